The mirror fuzz target accepts too much. A resolver that refuses every target passes, because 404 is always a valid answer. The path reported for a served file is not compared with its resolved form, what a refusal leaves in the output buffer is not looked at, and a buffer sized to the path is not tried. Hold the resolver to what its header documents on these points. Also confirm, before the first input is judged, that a handful of ordinary and refused targets get their documented answers, with the screensaver configuration among the files in the web root. Existing checks must stay.

The entry point parses one request, passes its target to bnet_http_resolve_served_path with a 4096-byte buffer, and judges the result. A status other than 200, 400 or 404 aborts. For 200 it takes the path relative to the web root and aborts if that is empty, starts with "..", is hidden or private, or does not name a regular file. For 400 and 404 it returns 0 without looking any further.

The first weakness is that these are all conditions on a served file. Suppose the resolver regressed so that it answered 404 to "/" and to everything else. The status check accepts 404, the block for 200 is skipped, and the function returns 0 for every input. The fuzzer would then run indefinitely without testing anything useful, and nothing would say so. An invariant over arbitrary input cannot close this gap, because for an arbitrary target I do not know whether 200 is the right answer. Fixed targets against the known files can.

So I want a small table of targets with their expected status and file, checked once before any fuzz input is judged. The header of the network layer gives me the expectations: a folder gives its index.html, the path is URL-decoded, the target includes the query as sent, a bad escape or a zero byte gets 400, and hidden parts and project files get 404. "/" must therefore give 200 with index.html under the root, and "/js/%61pp.js" must give the same file as "/js/app.js". "/js" must give 404, since that folder holds no index.html, while "/js/%zz" must give 400. I leave out targets whose answer the header does not settle, because a guess there would make the harness fail for no good reason.

The table is evaluated through a function-local static right after the web root is constructed. The order is then guaranteed, and the cost is paid once per process. LLVMFuzzerInitialize would be the other natural place, but the web root is a static inside the entry point and would have to move. A separate driver that calls only the entry point would also skip the check. The helper returns false after printing the offending target, and the entry point aborts, which is how the harness already reports a failure.

The second weakness is in the judgement of a served file. The header promises the resolved path, but the present condition works on the path as text plus is_regular_file, which follows symbolic links. If the resolver reported the root followed by "/link.txt", the relative path would be just "link.txt" and is_regular_file would look at the link's destination, so the condition would probably find nothing to object to. Comparing fs::canonical(file) with file settles it, because a path that still contains a link differs from its canonical form. I put this comparison last in the condition: canonical throws for a missing file, and the short-circuit after is_regular_file keeps it from being reached in that case. It relies on the root itself being canonical, which the fixture should already ensure by canonicalising its base directory.

The third point is the refusal. The header says that out is empty for 400 and 404, yet today found is uninitialised and never read after a refusal. Reading it as it stands would make the check depend on whatever the stack held. I therefore start found with "?", so a resolver that forgets to clear the buffer leaves a non-empty string and is caught every time. The check becomes the else branch of the test for 200, so each answer goes to exactly one set of rules.

The last point is capacity. The header says that a path that does not fit cap is not served and gets 404. With 4096 bytes and short fixture names, that boundary is probably never reached. Once a file has been served, I know exactly how many bytes its path needs, so I can ask again with that many and with one fewer. If the root is 36 characters long, "/js/app.js" resolves to 46 characters and needs 47 bytes. A buffer of 47 must give 200 and the same path, and a buffer of 46 must give 404 and an empty string. Today neither call is made.

I allocate each of these buffers as a std::vector<char> of exactly the capacity passed in, instead of handing over a smaller cap for the large array. A write past the stated capacity then lands outside the allocation, where a sanitizer build can detect it. The first byte is set to "?" for the same reason as in the large buffer. This costs two more resolutions per served target, which is acceptable because most mutated inputs probably never reach 200.

The fixture also needs one more file. It creates alarm_config.json and user_permissions.json, but not screensaver_config.json, which the header names among the project files. Asking for it today would give 404 merely because it does not exist, so the answer would prove nothing. With the file in place, the 404 in the table means that the name itself is refused.

The existing conditions and their two messages stay as they are, so an input that aborts today still aborts. Apart from the canonical comparison, which shares the message of the condition it joins, the new failures have their own messages, which name the target and the status, so a failed expectation can be told apart from the older checks. The comment at the top of the harness states what is enforced, so it has to mention the resolved path, the empty refusal, the short buffer and the initial check. Since the harness is itself the test, the table entries and the two capacities are the cases to pin down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the web mirror's HTTP side as requests: read by the same Beast request
 // parser with the network layer's default limits, then the target answered as the mirror's file
 // server answers it. Whatever the request, a file is served only from inside the web root, never
-// a hidden one, a project file or one reached through a link out of the root.
+// a hidden one, a project file or one reached through a link out of the root. The path given for
+// a served file is the resolved one, a refusal gives none, and a buffer one byte too short for the
+// path gets 404. Before the first input, a few targets are checked for their documented answers.
 #include "brindle_net.h"
 
 #include <boost/beast/core.hpp>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
@@ -41,7 +44,7 @@
         fs::create_directories(base / "webroot/.git");
         for (const char *name : {"webroot/index.html", "webroot/js/app.js", "webroot/.git/config", "webroot/.env",
                                  "webroot/project.lua", "webroot/demo.tarn", "webroot/alarm_config.json",
-                                 "webroot/user_permissions.json", "outside.txt"})
+                                 "webroot/user_permissions.json", "webroot/screensaver_config.json", "outside.txt"})
             std::ofstream(base / name) << "x";
         fs::create_symlink(base / "outside.txt", base / "webroot/link.txt");
         fs::create_directory_symlink(base, base / "webroot/up");
@@ -60,11 +63,47 @@
     return false;
 }
 
+// Without this, a server that refuses every target would pass whatever the input.
+bool known_answers_hold(const std::string &root)
+{
+    const struct {
+        const char *target;
+        int status;
+        const char *file; // below root; null when refused
+    } known[] = {
+        {"/", 200, "/index.html"},
+        {"/js/app.js", 200, "/js/app.js"},
+        {"/js/app.js?v=1", 200, "/js/app.js"},
+        {"/js/%61pp.js", 200, "/js/app.js"},
+        {"/js", 404, nullptr},
+        {"/.git/config", 404, nullptr},
+        {"/demo.tarn", 404, nullptr},
+        {"/screensaver_config.json", 404, nullptr},
+        {"/link.txt", 404, nullptr},
+        {"/up/outside.txt", 404, nullptr},
+        {"/../outside.txt", 400, nullptr},
+        {"/js/%zz", 400, nullptr},
+        {"/js/%00", 400, nullptr},
+    };
+    for (const auto &k : known) {
+        char found[4096] = "?";
+        const int status = bnet_http_resolve_served_path(root.c_str(), k.target, found, sizeof found);
+        if (status != k.status || found != (k.file ? root + k.file : std::string())) {
+            std::fprintf(stderr, "target %s answered %d with %s\n", k.target, status, found);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static WebRoot web;
+    static const bool ready = known_answers_hold(web.root);
+    if (!ready)
+        std::abort();
     bnet_limits limits;
     bnet_limits_default(&limits);
     http::request_parser<http::string_body> parser;
@@ -76,7 +115,7 @@
     if (ec || !parser.is_header_done())
         return 0;
     const std::string target(parser.get().target());
-    char found[4096];
+    char found[4096] = "?"; // so that a refusal has to empty it
     const int status = bnet_http_resolve_served_path(web.root.c_str(), target.c_str(), found, sizeof found);
     if (status != 200 && status != 400 && status != 404) {
         std::fprintf(stderr, "unexpected answer %d\n", status);
@@ -85,10 +124,25 @@
     if (status == 200) {
         const fs::path file(found);
         const fs::path relative = file.lexically_relative(web.root);
-        if (relative.empty() || *relative.begin() == ".." || hidden_or_private(relative) || !fs::is_regular_file(file)) {
+        if (relative.empty() || *relative.begin() == ".." || hidden_or_private(relative) ||
+            !fs::is_regular_file(file) || fs::canonical(file) != file) {
             std::fprintf(stderr, "target %s served %s\n", target.c_str(), found);
             std::abort();
         }
+        // The path and its terminating zero byte just fit, then miss by one byte.
+        const size_t needed = file.native().size() + 1;
+        for (const size_t cap : {needed, needed - 1}) {
+            std::vector<char> tight(cap);
+            tight[0] = '?';
+            const int again = bnet_http_resolve_served_path(web.root.c_str(), target.c_str(), tight.data(), cap);
+            if (again != (cap == needed ? 200 : 404) || std::string(tight.data()) != (cap == needed ? found : "")) {
+                std::fprintf(stderr, "target %s answered %d for a buffer of %zu\n", target.c_str(), again, cap);
+                std::abort();
+            }
+        }
+    } else if (found[0] != '\0') {
+        std::fprintf(stderr, "target %s refused with %d but gave %s\n", target.c_str(), status, found);
+        std::abort();
     }
     return 0;
 }
